The allocation tests are meant to cover frames that fade, but in the tunnel and end picture runs rendering stops before the fade-out is over, so its finished state is not counted. A run of 20 frames or fewer silently gets no sync 255 at all. Nor does a case cover sync 255 arriving while an effect is still fading in, or a fade passing within one slow frame. Please cover these edges, with the early fade-out also tried on the 3D scenes. For the tunnel, flirp and end picture, a zero should also show that sync 255 was taken.

The helper countWhileRendering renders one frame outside the count, then counts allocations over frames 1 to frames - 1, at elapsed times step * f. It posts sync 255 when f == frames - 20, so the fade-out always gets 20 rendered frames, including the one on which the sync arrives. How much time those 20 frames represent depends entirely on step, and the helper never checks whether that is enough for a fade to end.

For the end picture it is not enough. The call uses 60 frames at 5.0 units, so 255 is posted at frame 40, time 200, and the last frame is 59 at time 295. That is 95 units into the fade-out, which EndPictureEffect declares as Ramp(100, 0, 255, 0.9). The first Ramp argument is probably the length in the same hundredths of a second as elapsed, so the run stops just short of black.

The tunnel has the same problem. With 300 frames at 4.0 units, 255 comes at frame 280, time 1120, and frame 299 is at time 1196. Those 76 units are less than the 80 of its fade-out ramp. The state after a fade has ended is a natural place for a separate branch, for example one that simply fills the view, and these two effects never reach it while counting is on.

The second weakness is in the expression frames - 20 itself. With frames equal to 20 it gives 0, while the loop starts at 1, so 255 is never posted; a smaller count gives a negative number with the same result. Such a call would return 0 and look like a clean fade test although no fade was requested. A short run is also the obvious way to ask for a fade-out that interrupts the fade-in, so I want it to mean exactly that.

I therefore compute the fade-out frame as std::max(frames - 20, 1). Runs longer than 20 frames keep the frame they have today, and shorter ones get 255 on the first counted frame. For 20 frames at 4.0 units that is time 4, when a fade-in of 100 units has hardly begun.

The end of the loop then has to follow time rather than a fixed frame count. I let it run until at least 120 units after the sync, which is more than the longest fade-out among the four effects this fixture renders, namely the end picture's 100. For the end picture this gives 24 frames after frame 40, so the last frame is 64 at time 320. For the tunnel the last frame becomes 310 at time 1240. Since the end is the larger of frames and that value, no run gets shorter.

Simply raising the frame counts in the two tests would not work, because the sync is placed relative to the end and would move along with it. Replacing 20 with a larger constant would reach the end of the fade, but it would also shift the sync in every run and would still be unrelated to step. Changing the step would alter which moments of the animation are sampled. Extending the tail leaves the existing frames as they are and adds only what is missing.

The periodic sync needs care in the extended tail. The tunnel receives 128 every 40 frames, and its test ends with a check on flaresOn(). I post the periodic sync only while f < frames, so the tail cannot introduce an extra 128 whatever the arguments are. The tunnel still gets its 128 at frames 40 to 280, and the check on the flares keeps its meaning.

A zero is only convincing if the effect really took the fade-out. ScriptedTriggers can report this through pending(255), which drops when trigger() consumes the hit. The player is local to the helper, so I store the remaining count in a fixture member that the tests can check. I do not put the check into the helper, because KlamEffect is documented as having no fades and no syncs and would rightly leave its 255 pending. The end picture is documented to go to black on 255; the tunnel and flirp hold the same kind of Fade member, so they probably ask for it in the same way.

Two new tests use the short runs. One uses 20 frames at 4.0 units for the tunnel, flirp and end picture, so the fade-out starts during the fade-in. Under the present lines the same call would post nothing; with the new ones it posts at frame 1 and continues to frame 31, time 124. The other uses 3 frames at 250.0 units: 255 arrives at time 250 and the next frame is at 500, so the whole fade-out falls between two frames, as it would after a stall. The tail formula gives one more frame there, which matches the 3 requested.

The 3D scenes go through countThroughSection, where a sync is given a time. Metaballs gets 255 at 1416 in a section of 1536, which leaves 120 units for its 100-unit fade, so the end is already covered there. What is missing is an early fade-out. I add sections of 240 units with 255 at time 4, the first counted frame, for water, the object show, greetings, the labyrinth and metaballs. The length exceeds the 200 units of water's fade-in, the longest of these, and the helper then plays the section a second time from 0. I leave the cube out, since its documentation mentions only sync 128.

What these tests pin down is that no allocation happens when a fade-out finishes, interrupts a fade-in or is skipped over by a slow frame, and that the picture effects do consume the sync. I do not compare pixels, because this suite is about allocations. The helper now needs std::max and std::ceil, so algorithm and cmath are included. The helper's comment also has to change, as it speaks of listed frames although the caller gives an interval, and says nothing about sync 255.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -46,22 +48,30 @@
     }
     void TearDown() override { packArchive().clear(); }
 
-    // Renders `frames` frames `step` time units apart, posting `sync` before the listed frames; returns the
-    // number of allocations made while rendering.
+    // Time units rendered from sync 255 on: more than the longest fade-out of these effects (100).
+    static constexpr double kAfterFadeOut = 120.0;
+
+    // Renders `frames` frames `step` time units apart, posting `sync` before every `syncEvery`th of them (0:
+    // never) and sync 255 before the 20th last, or before the first counted frame when there are fewer.
+    // Where `frames` would end sooner, goes on without `sync` until kAfterFadeOut units after sync 255.
+    // Returns the number of allocations made while rendering; m_fadeOutsLeft tells whether 255 was taken.
     long countWhileRendering(Effect& effect, int32_t frames, double step, int32_t syncEvery, int sync)
     {
         ScriptedTriggers player;
         effect.render(m_context, m_view, player, 0); // outside the count: a first frame may set things up
+        const int32_t fadeOut = std::max(frames - 20, 1);
+        const int32_t end = std::max(frames, fadeOut + int32_t(std::ceil(kAfterFadeOut / step)) + 1);
         allocations::reset();
-        for (int32_t f = 1; f < frames; ++f) {
-            if (syncEvery > 0 && f % syncEvery == 0)
+        for (int32_t f = 1; f < end; ++f) {
+            if (syncEvery > 0 && f < frames && f % syncEvery == 0)
                 player.post(sync);
-            if (f == frames - 20)
+            if (f == fadeOut)
                 player.post(255);
             allocations::count(true);
             effect.render(m_context, m_view, player, step * f);
             allocations::count(false);
         }
+        m_fadeOutsLeft = player.pending(255);
         return allocations::counted();
     }
 
@@ -69,6 +79,7 @@
     RenderContext m_context{nullptr, 640, 480};
     Bitmap m_frame{640, 480, Bitmap::FormatXrgb32};
     Bitmap m_view = Bitmap::view(m_frame, 0, 80, 640, 320);
+    int m_fadeOutsLeft = 0; // syncs 255 still pending after the last countWhileRendering
 };
 
 } // namespace
@@ -79,6 +90,7 @@
     // Syncs 128 every 40 frames; enough frames to fill and recycle the particle pool.
     EXPECT_EQ(countWhileRendering(tunnel, 300, 4.0, 40, 128), 0);
     EXPECT_TRUE(tunnel.flaresOn());
+    EXPECT_EQ(m_fadeOutsLeft, 0);
 }
 
 TEST_F(EffectAlloc, FlirpPictureCycleAllocatesNothing)
@@ -95,6 +107,35 @@
     EXPECT_EQ(countWhileRendering(klam, 60, 7.0, 0, 0), 0);
     EndPictureEffect end(m_console);
     EXPECT_EQ(countWhileRendering(end, 60, 5.0, 0, 0), 0);
+    EXPECT_EQ(m_fadeOutsLeft, 0);
+}
+
+TEST_F(EffectAlloc, FadeOutDuringTheFadeInAllocatesNothing)
+{
+    // 20 frames: sync 255 comes on the first counted frame, 4 time units into the fade-in.
+    TunnelEffect tunnel(m_console);
+    EXPECT_EQ(countWhileRendering(tunnel, 20, 4.0, 0, 0), 0);
+    EXPECT_EQ(m_fadeOutsLeft, 0);
+    FlirpEffect flirp(m_console);
+    EXPECT_EQ(countWhileRendering(flirp, 20, 4.0, 0, 0), 0);
+    EXPECT_EQ(m_fadeOutsLeft, 0);
+    EndPictureEffect end(m_console);
+    EXPECT_EQ(countWhileRendering(end, 20, 4.0, 0, 0), 0);
+    EXPECT_EQ(m_fadeOutsLeft, 0);
+}
+
+TEST_F(EffectAlloc, FadeOutWithinOneSlowFrameAllocatesNothing)
+{
+    // 250 time units a frame: the fade-out starts on one frame and is over on the next.
+    TunnelEffect tunnel(m_console);
+    EXPECT_EQ(countWhileRendering(tunnel, 3, 250.0, 0, 0), 0);
+    EXPECT_EQ(m_fadeOutsLeft, 0);
+    FlirpEffect flirp(m_console);
+    EXPECT_EQ(countWhileRendering(flirp, 3, 250.0, 0, 0), 0);
+    EXPECT_EQ(m_fadeOutsLeft, 0);
+    EndPictureEffect end(m_console);
+    EXPECT_EQ(countWhileRendering(end, 3, 250.0, 0, 0), 0);
+    EXPECT_EQ(m_fadeOutsLeft, 0);
 }
 
 namespace {
@@ -167,3 +208,18 @@
     MetaballsEffect meta(m_console);
     EXPECT_EQ(countThroughSection(meta, 1536, {{1416, 255}}), 0);
 }
+
+TEST_F(SceneEffectAlloc, FadeOutOnTheFirstCountedFrameAllocatesNothing)
+{
+    // 240 time units outlast every fade-in here (water's takes 200).
+    WaterEffect water(m_console);
+    EXPECT_EQ(countThroughSection(water, 240, {{4, 255}}), 0);
+    ObjectShowEffect show(m_console, m_context);
+    EXPECT_EQ(countThroughSection(show, 240, {{4, 255}}), 0);
+    GreetingsEffect greetings(m_console, m_context);
+    EXPECT_EQ(countThroughSection(greetings, 240, {{4, 255}}), 0);
+    LabyrinthEffect labyrinth(m_console, m_context);
+    EXPECT_EQ(countThroughSection(labyrinth, 240, {{4, 255}}), 0);
+    MetaballsEffect meta(m_console);
+    EXPECT_EQ(countThroughSection(meta, 240, {{4, 255}}), 0);
+}
